The dequantiser tests rest on a handful of hand-picked levels. No test compares a dequantised block with the arithmetic itself, so a slip in truncation, in the MPEG-2 sum rule or in the MPEG-1 odd rule could pass if both forms shared it. Please check the plain dequantisers against their arithmetic for scales 1 to 112, intra and non-intra, in both standards, for results that do not saturate. Please also add fixed cases for a last coefficient that is not zero, for negative intra levels, and for MPEG-1 leaving the last coefficient alone.

The need is about what the dequantiser checks can actually catch. The encoder reconstructs its reference pictures from dequantised blocks, and a decoder does the same, so an error of one in a coefficient probably makes the two drift apart. The present fixed cases in `Dequant` set one level at a time and look at one or two outputs. That proves a few points on the curve, but not the rule between them.

The intra AC case is a good example. In the MPEG-1 block, level 8 with matrix entry 22 and scale 2 gives 352 / 16, which is exactly 22, and the odd rule then makes it 21. The division has no remainder, so a dequantiser that rounded to nearest would return the same 21. The level is also positive, so nothing in that case says how a negative intra level behaves.

Level -5 with the same entry and scale settles both points. The magnitude is 5 * 22 * 2 = 220, and 220 / 16 is 13.75. Truncating on the magnitude gives 13 and then -13, while rounding to nearest or flooring the signed value would both give -14. I add it to the MPEG-2 block beside the DC level of 16. The sum is then 128 - 13 = 115, which is odd, so the last coefficient has to stay 0.

The MPEG-2 sum rule has a similar hole. The lines around the non-intra level 2 and the intra DC level 16 check `o[63]` only where its own level is zero, so the result is either an untouched 0 or a 0 turned into 1. An implementation that simply stored 1 there, or that set the bit with an OR, would satisfy both. The rule is a flip of the lowest bit, so it has to be seen clearing a bit as well.

With the flat matrix of 16 and scale 2, a non-intra level a becomes 2a + 1, which makes the values easy to follow. Level 2 at index 0 gives 5, and level 1 at index 63 gives 3. Their sum of 8 is even, so 3 must become 2. With level -1 at the end the values are 5 and -3, the sum is 2, and -3 becomes -4, because clearing the lowest bit of a negative two's complement number moves it down by one.

I also want the opposite case, where the last coefficient is not zero but the sum is odd. Adding level 1 at index 1 contributes another 3, so 5 + 3 - 3 is 5 and the last value keeps its -3. Without it, code that always flipped a last coefficient with a level of its own would pass the two cases before it.

On the MPEG-1 side the comment says that there is no sum rule, but the level -341 gives -1023, which is an odd sum on its own. MPEG-2 control would leave the last coefficient alone there too, so the case does not separate the standards on that point. A second level of -341 at index 6 makes the sum -2046, which is even, and `o[63]` must still be 0. I put `e[6]` back to 0 afterwards, so the saturating case that follows runs on the same input as today.

The MPEG-1 intra block gets two more facts. Level -5 gives -13 there as well, because 13 is already odd and the odd rule must not touch it. The DC level 16 must come back as 128, although 128 is even. I take it that the odd rule applies to AC coefficients only, as MPEG-1 defines it; the DC value is just eight times its level at `dc_prec` 0.

Fixed cases still leave most scales and matrix entries untried, so the larger part is a randomised comparison with the arithmetic written out. The comment on the plain quantisers just below the new test shows that this file already uses the approach for them. I prefer it to a longer list of constants, because a table of expected numbers would be tedious to review, while a short formula can be read against the standard.

The formula sits in two small helpers near the top. `DequantLevel` handles one AC level: it works on the magnitude, divides by 16 for intra or by 32 for non-intra, applies the MPEG-1 step and puts the sign back. `DequantWrittenOut` handles a block, with the DC exception and the MPEG-2 sum rule. Both take `mpeg1` as an argument instead of reading the global mode, so the expectation does not depend on the state that the kernels use.

Saturation is the edge I deliberately leave out of the random blocks. How a large negative result is clamped, and whether the MPEG-1 step comes before or after that, is not something the neighbouring checks establish, and I do not want to write a guess down as a requirement. `LargestLevel` therefore gives the largest magnitude whose result is still at most 2047 before truncation. For matrix entry 200 and scale 7 it returns 23 for intra and 22 for non-intra. Non-intra level 22 then gives 45 * 1400 / 32 = 1968 in MPEG-2 and 1967 in MPEG-1.

At the far corner, entry 255 with scale 112, the non-intra limit is 0 and the intra limit is 1, so the bound never goes negative and the distribution stays valid. At the other end I draw matrix entries from 16 up. With entry 16 and scale 1, level 1 gives 1 in both forms, so a level that is not zero never divides down to zero. That keeps the MPEG-1 step simple, since it would otherwise need a special case for an even value of 0.

Each scale gets twelve blocks in each standard, alternating intra and non-intra. A third of them use the flat entry of 16, and half are restricted to magnitudes of at most 3, because a wide draw would seldom land on the small levels that probably dominate real blocks. Intra DC levels run from 0 to 255, the 8-bit range, so the product with 8 is at most 2040. `Mode` selects the standard and restores the default tables even if an assertion leaves the test early.

I compare only the plain form in the random test. The fixed cases already run through `dqi` and `dqn` for both forms, and the file probably compares the two forms with each other on random blocks, which I should confirm before relying on it. If so, tying the plain form to the arithmetic ties the other one as well. A failure should name the standard, the scale, the kind of block and the index, since those four show which rule went wrong.

@@ -26,6 +26,35 @@
   Mode(int mpeg1) { BuildQuantTablesFor(nullptr, 0, 0, mpeg1); }
   ~Mode() { BuildQuantTablesFor(nullptr, 0, 0, 0); }
 };
+
+// One AC level dequantised with its arithmetic written out: the division truncates the magnitude,
+// and MPEG-1 then moves an even value one towards zero. The callers use matrix entries from 16 up,
+// so the magnitude of a nonzero level is at least 1 after the division.
+int DequantLevel(int level, int matrix, int q, bool intra, int mpeg1) {
+  if (level == 0) return 0;
+  const int a = std::abs(level);
+  int y = intra ? a * matrix * q / 16 : (2 * a + 1) * matrix * q / 32;
+  if (mpeg1 && y % 2 == 0) y--;
+  return level < 0 ? -y : y;
+}
+
+// The same for a block whose results all stay inside the range, with 8-bit intra DC precision.
+// MPEG-2 flips the lowest bit of the last coefficient when the sum of the block is even.
+void DequantWrittenOut(const int16_t *s, int16_t *o, const uint16_t *matrix, int q, bool intra,
+                       int mpeg1) {
+  int sum = 0;
+  for (int i = 0; i < 64; i++) {
+    o[i] = (int16_t)(intra && i == 0 ? 8 * s[0] : DequantLevel(s[i], matrix[i], q, intra, mpeg1));
+    sum += o[i];
+  }
+  if (!mpeg1 && sum % 2 == 0) o[63] = (int16_t)(o[63] ^ 1);
+}
+
+// The largest level magnitude that dequantises to 2047 or less.
+int LargestLevel(int matrix, int q, bool intra) {
+  const int top = intra ? 2047 * 16 / (matrix * q) : (2047 * 32 / (matrix * q) - 1) / 2;
+  return std::min(top, 2047);
+}
 
 TEST(QuantTables, PublishedValues) {
   EXPECT_EQ(NonLinearScale[0], 0);
@@ -263,6 +292,20 @@
       dqn(b, o, kFlat, 2);
       EXPECT_EQ(o[0], 5);
       EXPECT_EQ(o[63], 0);
+      // The flip also applies to a last coefficient that is not zero. 5 and 3 have an even sum, so
+      // 3 becomes 2; 5 and -3 have one too, so -3 becomes -4.
+      b[63] = 1;
+      dqn(b, o, kFlat, 2);
+      EXPECT_EQ(o[0], 5);
+      EXPECT_EQ(o[63], 2);
+      b[63] = -1;
+      dqn(b, o, kFlat, 2);
+      EXPECT_EQ(o[63], -4);
+      // Another 3 makes the sum odd, and -3 stays.
+      b[1] = 1;
+      dqn(b, o, kFlat, 2);
+      EXPECT_EQ(o[1], 3);
+      EXPECT_EQ(o[63], -3);
       int16_t c[64] = {};
       // The DC level is multiplied by 8, giving 128. That sum is even, so mismatch control flips
       // the lowest bit of the last coefficient to 1.
@@ -270,6 +313,13 @@
       dqi(c, o, 0, kIntra, 2);
       EXPECT_EQ(o[0], 128);
       EXPECT_EQ(o[63], 1);
+      // 5 * 22 * 2 / 16 = 13.75 truncates on the magnitude, so the result is -13 and not -14. The
+      // sum of 115 is odd.
+      c[3] = -5;
+      dqi(c, o, 0, kIntra, 2);
+      EXPECT_EQ(o[0], 128);
+      EXPECT_EQ(o[3], -13);
+      EXPECT_EQ(o[63], 0);
       int16_t e[64] = {};
       e[5] = -341;
       dqn(e, o, kFlat, 3);
@@ -283,6 +333,12 @@
       e[5] = -341;
       dqn(e, o, kFlat, 3);
       EXPECT_EQ(o[5], -1023);
+      // Two odd values have an even sum, which MPEG-2 would correct in the last coefficient.
+      e[6] = -341;
+      dqn(e, o, kFlat, 3);
+      EXPECT_EQ(o[6], -1023);
+      EXPECT_EQ(o[63], 0);
+      e[6] = 0;
       e[5] = 2047;
       dqn(e, o, kFlat, 62);
       EXPECT_EQ(o[5], 2047);
@@ -290,6 +346,12 @@
       c[3] = 8; // 8 * 22 * 2 / 16 = 22 -> 21
       dqi(c, o, 0, kIntra, 2);
       EXPECT_EQ(o[3], 21);
+      // 13 is odd already and stays. The DC value is exempt from the odd rule.
+      c[0] = 16;
+      c[3] = -5;
+      dqi(c, o, 0, kIntra, 2);
+      EXPECT_EQ(o[0], 128);
+      EXPECT_EQ(o[3], -13);
     }
   }
 }
@@ -323,6 +385,38 @@
       }
       for (int i = 0; i < 64; i++) ASSERT_EQ(a[i], b[i]) << n << " " << i;
     }
+  }
+}
+
+// The plain dequantisers against their arithmetic written out, for every
+// scale and random matrices, with levels that do not saturate.
+TEST(Dequant, PlainMatchesItsArithmetic) {
+  std::mt19937 rng(17);
+  for (int mpeg1 = 0; mpeg1 < 2; mpeg1++) {
+    Mode m(mpeg1);
+    for (int q = 1; q <= 112; q++)
+      for (int n = 0; n < 12; n++) {
+        const bool intra = n % 2 == 0;
+        uint16_t mat[64];
+        int16_t s[64], o[64], want[64];
+        std::uniform_int_distribution<int> mv(16, 255);
+        for (int i = 0; i < 64; i++) {
+          mat[i] = (uint16_t)(n % 3 == 0 ? 16 : mv(rng));
+          // Half of the blocks use the whole range, the other half only the smallest levels.
+          const int top = LargestLevel(mat[i], q, intra);
+          const int lim = n % 4 < 2 ? top : std::min(top, 3);
+          std::uniform_int_distribution<int> d(-lim, lim);
+          s[i] = (int16_t)d(rng);
+        }
+        if (intra) s[0] = (int16_t)(rng() % 256); // DC levels of 8-bit precision
+        DequantWrittenOut(s, want, mat, q, intra, mpeg1);
+        if (intra)
+          DequantIntra_plain(s, o, 0, mat, q);
+        else
+          DequantNonIntra_plain(s, o, mat, q);
+        for (int i = 0; i < 64; i++)
+          ASSERT_EQ(o[i], want[i]) << "mpeg1 " << mpeg1 << " q " << q << " intra " << intra << " i " << i;
+      }
   }
 }
 
